The tests for integer and boolean ports leave documented behaviour of typed reads unchecked. Please cover these cases:

- a port bound to a blackboard entry that was never written, both on standard nodes and on a node written in C++;
- a host's own number type offered to a boolean port, with the exact error text;
- boolean text in an entry written in upper or mixed case;
- the fallback a C++ node passes for an unbound port, which must not replace a bound zero, a bound false or a missing entry.

A mistake here would silently run a tree with a wrong count or flag. The program itself stays unchanged.

The typed reads of a node are `getInputInt` and `getInputBool`. Each takes a port name and a fallback, and `TreeNode` documents three outcomes: an unbound port gives the fallback, a bound port with a usable value gives that value, and anything else throws a `PortError` that names node and port. The tables here exercise these reads through standard nodes such as Repeat and RunOnce, always with the entry `v` filled in before the first tick. That leaves the borders between the three outcomes largely unguarded, and these borders are where a regression would be quiet.

The case that worries me most is a bound port whose entry does not exist. `FedPortErrorTest` stores `c.value` under `v`, and the cases at the head of its table bind `{v}`, so the read finds something and then complains about its kind or its range. If the typed reads ever treated a missing entry as unbound, Repeat would run with its own default count and no message would appear. A tree author who misspells a key would get a tree that runs, only wrongly.

The header says that a missing entry is an error whose text ends in "which was never written", and that the fallback applies only when the port is unbound. I can therefore state the expected message exactly. For a Repeat whose `num_cycles` is `{gone}`, it is "node 'Repeat' (Repeat): port 'num_cycles' refers to blackboard entry 'gone', which was never written". The typed reads probably share the lookup that produces this wording for text reads, because `TreeNode` declares one private helper, `entryValue`, for that purpose.

I want the same check on RunOnce, because it takes the boolean path and because it reads `then_skip` late. The test loop already runs up to two ticks for that reason, so no change to the loop is needed. The first tick completes A without looking at the port, and the second one raises the error. Both new cases use a body of their own with `{gone}`, and the test still stores an empty `std::any` under `v`, which these bodies do not refer to.

The second gap is the host's number type. `HostNumber` stands for a value that an embedding application stores and that the core understands only through hooks. Its integer reading belongs to the successful side, but a boolean port has to refuse it, just as it refuses a `std::int64_t`. The error should then name the type as the host calls it, "which holds HostNumber, not a boolean", and not by some demangled C++ name. The hooks probably supply that name along with the number, so this case pins down both the refusal and the wording.

For that case to work, the error test has to call `teach_host_numbers()` itself. In one process the successful cases may already have installed the hooks, but a filtered run, or a runner that starts one process per test, would not have done so. Calling it at the top of the test removes the dependence on order. The static flag inside the function makes a repeated call harmless. The comment there speaks only of `FedPortTest` cases, so I word it for any test that calls the function.

The error test's present name speaks of an entry of the wrong kind and promises that the message names the value. A missing entry has neither kind nor value, so I rename the test to say that an unusable entry fails the tick naming node and port. The comment above its table counts two message shapes, and it has to count three once the never-written message is there. The cases already in the table keep their inputs and their expected texts.

The third gap is boolean text. `getInputBool` accepts "true" and "false" in any case, but the `ThenSkipText` case stores only the lower-case "false". I add "TRUE" and "False" as entry text. With A scripted to succeed and then fail, "TRUE" gives SUCCESS with trace "A" on the first tick and SKIPPED with an empty trace on the second. "False" gives SUCCESS both times, again without ticking A on the second tick. Together the two cases show that case is ignored for both words.

The fallback itself is hard to see through a standard node, because that node chooses its own default and the test would only observe the consequence. The reads are protected members, so a tick function registered through the factory cannot call them either. A small leaf derived from `core::TreeNode` is the direct way to reach them, and `Counter` already shows that pattern for an INOUT port. I write `TypedReader` beside it, with an integer input `count` and a boolean input `flag`.

I choose the fallbacks 7 and true so that they cannot be confused with the values the cases bind. The node keeps each result in a `std::optional`, which also tells a read that never returned from one that returned zero or false. With no bindings at all the expected result is 7 and true, because `NodeConfig` states that ports beyond the end of the bindings are unbound. With `count` bound to an entry holding 5, the result is 5 and true.

Two further cases aim at specific mistakes. One leaves `count` explicitly unbound through a default `PortBinding` and binds `flag` to an entry holding false, which gives 7 and false, so a position mix-up between the two ports would show. The other binds the literals zero and false and expects exactly those. An implementation that tested the value for truth instead of testing whether the port is bound would return 7 and true there, and the case would fail.

The last test ties the fallback to the missing entry. `count` refers to `gone`, nobody has written it, and the tick must throw a `NodeTickError` with the exact text for node 't', while `count` in the node stays without a value. Then the test writes 4 to `gone` and ticks again, expecting SUCCESS and 4. This shows that the failure belongs to that one tick and that the entry is looked up afresh.

I tick these nodes directly with `executeTick()` instead of wrapping them in a `core::Tree`. The header allows a node outside a tree to have no timers, and nothing in this node needs them. It keeps the fields of the node within reach of the test and avoids a cast from the root node. Building a tree as the INOUT test probably does would work as well, but it would add set-up that has nothing to do with reading a port.

I leave some neighbouring questions alone because I cannot settle their expected result from the declarations. An entry written with an empty `std::any` is one of them, since it exists but holds no value, and the wording for it would be a guess. A negative number on a port that wants an unsigned integer is another. Every expectation I do write follows from the documented contract of the typed reads or from messages of the same form that the tests already expect.

@@ -1,6 +1,7 @@
 // Reading and writing ports from tick functions: literals, blackboard references, {=}, and the
 // errors for wrong directions, unbound ports and missing or non-text entries; numbers, booleans
-// and text feeding the standard nodes' numeric and boolean ports.
+// and text feeding the standard nodes' numeric and boolean ports; typed reads and their fallbacks
+// in a node made by hand.
 
 #include <gtest/gtest.h>
 
@@ -165,8 +166,7 @@
 };
 
 void teach_host_numbers() {
-  // The static flag means the hooks are added once per process, however many FedPortTest cases
-  // call this.
+  // The static flag means the hooks are added once per process, however many tests call this.
   static const bool taught = [] {
     core::AnyHooks hooks;
     // Turns a HostNumber into a Scalar holding its 64-bit value; for every other type, this hook
@@ -286,7 +286,18 @@
         FedPortCase{"ThenSkipBoolFalse", kRunOnce, false, {{"A", {S, F}}}, {{S, "A"}, {S, ""}}},
         FedPortCase{"ThenSkipBoolTrue", kRunOnce, true, {{"A", {S, F}}}, {{S, "A"}, {K, ""}}},
         FedPortCase{
-            "ThenSkipText", kRunOnce, std::string("false"), {{"A", {S, F}}}, {{S, "A"}, {S, ""}}}),
+            "ThenSkipText", kRunOnce, std::string("false"), {{"A", {S, F}}}, {{S, "A"}, {S, ""}}},
+        // Text is read as a boolean whatever its case.
+        FedPortCase{"ThenSkipTextUpperCase",
+                    kRunOnce,
+                    std::string("TRUE"),
+                    {{"A", {S, F}}},
+                    {{S, "A"}, {K, ""}}},
+        FedPortCase{"ThenSkipTextMixedCase",
+                    kRunOnce,
+                    std::string("False"),
+                    {{"A", {S, F}}},
+                    {{S, "A"}, {S, ""}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 struct FedPortErrorCase {
@@ -300,7 +311,8 @@
 
 class FedPortErrorTest : public ::testing::TestWithParam<FedPortErrorCase> {};
 
-TEST_P(FedPortErrorTest, EntryOfTheWrongKindFailsTheTickNamingNodePortAndValue) {
+TEST_P(FedPortErrorTest, UnusableEntryFailsTheTickNamingNodeAndPort) {
+  teach_host_numbers();
   const auto& c = GetParam();
   engine::SequentialEngine engine;
   ScriptedActions actions;
@@ -319,13 +331,26 @@
   EXPECT_EQ(error, c.message);
 }
 
-// Two message shapes: a value of the wrong kind names the entry and the type it holds, while a
-// value of the right kind that cannot be converted is quoted after "got", such as 2.5, 1e+300 or
-// the largest uint64, which exceeds the signed range. A bool is not taken as an integer, nor an
-// int64 as a boolean. With no name attribute, the node name is its registration id.
+// Three message shapes: an entry nobody wrote is reported as such, never replaced by the node's
+// default; a value of the wrong kind names the entry and the type it holds (a host's type by the
+// name its hook gives); and a value of the right kind that cannot be converted is quoted after
+// "got", such as 2.5, 1e+300 or the largest uint64, which exceeds the signed range. A bool is not
+// taken as an integer, nor an int64 or a host's number as a boolean. With no name attribute, the
+// node name is its registration id.
 INSTANTIATE_TEST_SUITE_P(
     Ports, FedPortErrorTest,
     ::testing::Values(
+        FedPortErrorCase{"NeverWrittenForAnInteger",
+                         R"(<Repeat num_cycles="{gone}"><A/></Repeat>)", std::any{},
+                         "node 'Repeat' (Repeat): port 'num_cycles' refers to blackboard entry "
+                         "'gone', which was never written"},
+        FedPortErrorCase{"NeverWrittenForABoolean",
+                         R"(<RunOnce then_skip="{gone}"><A/></RunOnce>)", std::any{},
+                         "node 'RunOnce' (RunOnce): port 'then_skip' refers to blackboard entry "
+                         "'gone', which was never written"},
+        FedPortErrorCase{"HostNumberForABoolean", kRunOnce, HostNumber{1},
+                         "node 'RunOnce' (RunOnce): port 'then_skip' refers to blackboard entry "
+                         "'v', which holds HostNumber, not a boolean"},
         FedPortErrorCase{"BoolForAnInteger", kRepeat, true,
                          "node 'Repeat' (Repeat): port 'num_cycles' refers to blackboard entry "
                          "'v', which holds bool, not an integer"},
@@ -495,6 +520,92 @@
   }
 }
 
+// A leaf with an integer and a boolean input, made by hand: it keeps what its typed reads gave.
+// The fallbacks, 7 and true, differ from every value the tests bind.
+class TypedReader : public core::TreeNode {
+ public:
+  TypedReader(std::vector<core::PortBinding> bindings, std::shared_ptr<core::Blackboard> blackboard)
+      : TreeNode(core::NodeConfig{"t", "TypedReader", declared_ports(), std::move(bindings),
+                                  std::move(blackboard), nullptr, nullptr}) {}
+  core::NodeKind kind() const noexcept override { return core::NodeKind::ACTION; }
+
+  // Empty until the read has returned.
+  std::optional<std::int64_t> count;
+  std::optional<bool> flag;
+
+ protected:
+  NodeStatus onTick() override {
+    count = getInputInt("count", 7);
+    flag = getInputBool("flag", true);
+    return NodeStatus::SUCCESS;
+  }
+
+ private:
+  static std::shared_ptr<const std::vector<core::PortInfo>> declared_ports() {
+    return std::make_shared<const std::vector<core::PortInfo>>(std::vector<core::PortInfo>{
+        {"count", core::PortDirection::INPUT, core::PortType::INT, ""},
+        {"flag", core::PortDirection::INPUT, core::PortType::BOOL, ""}});
+  }
+};
+
+struct TypedReadCase {
+  std::string name;
+  std::vector<core::PortBinding> bindings;  // of count, then flag; one left out is unbound
+  std::int64_t count;
+  bool flag;
+};
+
+void PrintTo(const TypedReadCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedReadTest : public ::testing::TestWithParam<TypedReadCase> {};
+
+TEST_P(TypedReadTest, ABoundPortGivesItsValueAndAnUnboundOneTheFallback) {
+  const auto& c = GetParam();
+  auto blackboard = core::Blackboard::create();
+  blackboard->set("n", std::int64_t{5});
+  blackboard->set("off", false);
+  TypedReader node(c.bindings, blackboard);
+  EXPECT_EQ(node.executeTick(), NodeStatus::SUCCESS);
+  EXPECT_EQ(node.count, c.count);
+  EXPECT_EQ(node.flag, c.flag);
+}
+
+// A bound 0 or false is a value like any other: it must not be mistaken for an unbound port.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, TypedReadTest,
+    ::testing::Values(
+        TypedReadCase{"NothingBound", {}, 7, true},
+        TypedReadCase{"OnlyCountBound", {core::PortBinding::entry("n")}, 5, true},
+        TypedReadCase{"OnlyFlagBound",
+                      {core::PortBinding{}, core::PortBinding::entry("off")},
+                      7,
+                      false},
+        TypedReadCase{"ZeroAndFalseLiterals",
+                      {core::PortBinding::literal("0", std::int64_t{0}),
+                       core::PortBinding::literal("false", false)},
+                      0,
+                      false}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+TEST(PortBindingTest, ATypedReadOfAMissingEntryFailsInsteadOfFallingBack) {
+  auto blackboard = core::Blackboard::create();
+  TypedReader node({core::PortBinding::entry("gone")}, blackboard);
+  std::string error = "(no error)";
+  try {
+    node.executeTick();
+  } catch (const core::NodeTickError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error,
+            "node 't' (TypedReader): port 'count' refers to blackboard entry 'gone', which was "
+            "never written");
+  EXPECT_FALSE(node.count.has_value());
+  // Once the entry is written, the same node reads it at its next tick.
+  blackboard->set("gone", std::int64_t{4});
+  EXPECT_EQ(node.executeTick(), NodeStatus::SUCCESS);
+  EXPECT_EQ(node.count, std::int64_t{4});
+}
+
 // A leaf with an INOUT port, made by hand: it reads the entry and writes it back, incremented.
 class Counter : public core::TreeNode {
  public:
